After a change of chart scale, the stored loop playback frames are always re-requested in slot order 0, 1, 2, whichever of them is being shown. The user may therefore look at an outdated frame while hidden ones are refreshed. The refresh should begin with the frame on screen or, while live is shown, with the oldest capture slot, then follow playback order. Every captured frame must still be refreshed.

T_SATWX_vReDrawLoopPlaybackTiles walks frame from 0 up to SATWX_LOOP_FRAMES, reads each stamp under s_mtxOverlay, and calls T_SATWX_vUpdateAllPixelTiles for each frame whose stamp is not 0. The order is fixed by the slot number and takes no account of playback. When slot 2 is on screen, its request goes out last, behind two frames that nobody is looking at. Each frame consists of 48 overlay tiles that the data task builds, so the wait probably shows on screen, provided that the task serves its requests in arrival order. That ordering still has to be checked.

The playback counters already hold what is needed. A loop index of 0 to 2 names a stored frame and 3 means live, and a loop count of LIVE also means that the live tiles are shown. I put the choice in a small helper, u8FirstToRedraw. It returns s_nPlaybackLoopIdx while a stored frame is shown, and s_nNextLoopPlaybackImageCaptureIdx while live is shown. Once all three slots are filled, the next capture slot is the oldest frame, which should be where the following cycle begins. From that start, u8Advance gives the remaining slots in playback order, because it already wraps 2 to 0.

I considered refreshing just the shown frame and leaving the others until playback reaches them. That would need a per-frame record of which scale the tiles were built for, and the step would have to send requests as well. Changing the order alone solves the problem without new state. I also read the start only once, before the loop. If I read it again for each frame, a playback step during the refresh could make the loop repeat one slot and miss another. With a fixed start, three advances visit each slot exactly once, even if the shown frame changes meanwhile.

Take all three stamps non-zero, loop index 2 and loop count 2. The present loop requests 0, 1, 2, while the new one requests 2, 0, 1. With loop count 3 and next capture slot 1, the present order is again 0, 1, 2, and the new order is 1, 2, 0. If only slot 0 is captured and live is shown with next capture slot 1, the loop passes over slots 1 and 2 because their stamps are 0, and it requests slot 0 as it does today.

T_SATWX_vSetPlayback can store any index, so the helper must not return a slot outside the arrays. An index of SATWX_LOOP_FRAMES or more counts as live, and an out-of-range capture slot falls back to 0. The helper reads two or three counters that belong together, so its caller holds s_mtxOverlay around it. The lock is released before T_SATWX_vUpdateAllPixelTiles runs, as it is now. A test should pin down the request order for a stored frame and for live, and check that each stamped slot is requested exactly once.

@@ -31,6 +31,15 @@
 // Cycles 0 -> 1 -> 2 -> 0; any index of 2 or more, LIVE included, goes to 0.
 U8 u8Advance(U8 idx) { return idx >= 2 ? 0 : (U8)(idx + 1); }
 
+// The frame a redraw starts with: the stored frame on screen or, while live is shown, the next
+// capture slot, where the following cycle starts. Always a valid slot; the caller holds
+// s_mtxOverlay.
+U8 u8FirstToRedraw(void) {
+  const bool bLiveShown = s_nPlaybackLoopCount >= LIVE || s_nPlaybackLoopIdx >= SATWX_LOOP_FRAMES;
+  const U8 idx = bLiveShown ? s_nNextLoopPlaybackImageCaptureIdx : s_nPlaybackLoopIdx;
+  return idx < SATWX_LOOP_FRAMES ? idx : 0;
+}
+
 }  // namespace
 
 void T_SATWX_vCaptureLoopPlayback(void) {
@@ -49,16 +58,24 @@
   log_me("SATWX: loop frame %u captured, time %u", (unsigned)slot, (unsigned)s_au32LoopPlaybackImageTimestamp[slot]);
 }
 
-// The lock covers only the stamp read; T_SATWX_vUpdateAllPixelTiles takes it itself while
-// re-requesting the frame at the chart scale.
+// Re-requests the captured frames in playback order, the one on screen first. The start is taken
+// once, so each slot is visited exactly once even if playback steps meanwhile.
+// The lock covers only the reads of the start and the stamps; T_SATWX_vUpdateAllPixelTiles takes
+// it itself while re-requesting the frame at the chart scale.
 void T_SATWX_vReDrawLoopPlaybackTiles(void) {
-  for (U32 frame = 0; frame < SATWX_LOOP_FRAMES; ++frame) {
+  U8 frame = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(s_mtxOverlay);
+    frame = u8FirstToRedraw();
+  }
+  for (U32 n = 0; n < SATWX_LOOP_FRAMES; ++n) {
     U32 stamp = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(s_mtxOverlay);
       stamp = s_au32LoopPlaybackImageTimestamp[frame];
     }
     if (stamp != 0) T_SATWX_vUpdateAllPixelTiles(frame, s_s32WeatherChartPixelsPerMM.load());
+    frame = u8Advance(frame);
   }
 }
 
